The tests for the status line's size sums barely look at movies whose files are gone. The large-sum test gives every record the same stored size, so a gone file with no stored size is not covered. What gone files contribute is only compared through the text of a very large total. Please cover gone files with a stored size and without one, in a sum small enough for a few bytes to matter as well as in the large content. A wrong contribution from a missing file would otherwise go unnoticed in the status line.

The large content already contains missing files: every index with `i % 20 == 19` gets the `gone` path. But every record, present or gone, is given a stored "Size" of 10, and `*real` adds 10 for each gone one. So the only case exercised is a gone file with a stored size, and that size is the same as everyone else's. A gone file that was never measured in any session is just as ordinary, and this content has none.

The second weakness is how the contribution is checked. After the answers arrive, the test looks at the stored size of `records[2]`, which is a present file, and then compares the text of the whole sum. In a block of 40 records the present files bring 92000 bytes and the two gone ones bring 20. A size text for a sum of many such blocks probably rounds, so if the gone files contributed 0 the text could well come out the same. The check that gone files stay unknown says nothing about the number they count with.

The header describes `movieFileSizeWithoutDisk` as giving the size measured this session, else the stored "Size", which is 0 when there is none, with `known` telling which. `PMLibraryItemArrays.h` also says the description is empty when there is neither a duration nor a size. Those two rules settle the expected values, so I am pinning down behaviour that is already documented, not asking the program for anything new.

For the precise part I want a small test of its own: one present file of 300 bytes with no stored size, one gone file with a stored 20, and one gone file with nothing. The first sum must be the text for 20 bytes, and once the present file is measured it must be the text for 320. If a failed measurement cleared the stored size, the total would be 300, and at this scale that should show in the text. I prefer this to putting gone files into the existing forty-file test, whose sum is already over a hundred thousand bytes.

Timing needs some care. The total can reach 320 before the gone files have had their answers, because they count the same before and after. Stopping there would miss a failure that arrives late. So the test also waits until `m_sizeQueued` is false on both gone records, without asking for the sum inside that wait, since asking may claim the files again. Only then does it repeat the sum, and check that the stored record answers 20 with `known` false. Finally, the gone file without a size, summed alone, must give the empty text.

In the large content, half of the gone records should have no stored size. Simply leaving it out would lower the first sum, and the expectations of 10 bytes per record would have to follow. Instead, the gone files at `i % 40 == 19` store 20 and those at `i % 40 == 39` store nothing. A block of 40 then holds 38 times 10 plus 20, which is 400, exactly as with 10 for every record. The measured total of the block also stays at 92020. The existing sum checks therefore keep their meaning, provided the count is a multiple of 40.

Because that total is unchanged, the large test also needs checks that do not go through the text. `records[19]` must still store 20 and `records[39]` must read 0 when the answers are in. At present index 19 would read 10, and so would index 39. I read the absent value through `toLongLong`, which gives 0 for an empty value, so the check is about the size that counts and not about whether a key exists.

I considered a present file of zero bytes too, but whether such a file counts as measured is not something the documented rules settle, so I leave it out of this work. The opening comment of the file should mention gone files, since they become part of what these tests describe. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sums the status line shows for the shown or selected movies: read from the records,
 // never from the disk on the main thread; the files are measured in the background and the
-// sums follow.
+// sums follow. A file that is gone goes on counting with its stored size, if it has one.
 #include "library/model/ModelFixture.h"
 
 #include "common/TestSupport.h"
@@ -39,6 +39,39 @@
     EXPECT_EQ(PMMainThreadFileSizeMeasurementCount(), measuredBefore);
 }
 
+// A file that is gone cannot be measured: it goes on counting with the size stored for it,
+// or with nothing when none is stored, also after the queue has answered.
+TEST_F(ModelTest, GoneFilesGoOnCountingWithTheirStoredSize)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("gone-sizes"));
+    testsupport::writeFile(dir + QStringLiteral("/there.mp4"), QByteArray(300, 'x'));
+    const auto recordNamed = [&](const QString& name) {
+        const QString path = dir + name;
+        return std::make_shared<PMMovieRepresentationOriginal>(path);
+    };
+    const PMMovieRepresentationOriginalPtr there = recordNamed(QStringLiteral("/there.mp4"));
+    const PMMovieRepresentationOriginalPtr goneStored = recordNamed(QStringLiteral("/gone stored.mp4"));
+    const PMMovieRepresentationOriginalPtr goneUnstored = recordNamed(QStringLiteral("/gone unstored.mp4"));
+    goneStored->userSettings()->setValue(QStringLiteral("Size"), 20);
+    const auto items = platform::Array::make({Value(there), Value(goneStored), Value(goneUnstored)});
+    const auto answered = [](const PMMovieRepresentationOriginalPtr& record) {
+        std::lock_guard lock(record->m_mutex);
+        return !record->m_sizeQueued;
+    };
+
+    EXPECT_EQ(durationAndMovieFileSizeDescription(*items), fileSizeDescriptionWithBytesCount(20));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return durationAndMovieFileSizeDescription(*items) == fileSizeDescriptionWithBytesCount(320);
+    }, 10000));
+    // The sum may be right before the gone files are answered: it must stay so afterwards.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answered(goneStored) && answered(goneUnstored); }, 10000));
+    EXPECT_EQ(durationAndMovieFileSizeDescription(*items), fileSizeDescriptionWithBytesCount(320));
+    bool known = true;
+    EXPECT_EQ(goneStored->movieFileSizeWithoutDisk(&known), 20u);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(durationAndMovieFileSizeDescription(*platform::Array::make({Value(goneUnstored)})), QString());
+}
+
 // A content large enough to be summed on several threads (a smart group of the whole
 // library, a search's matches): each file is claimed for the queue once, by the threads
 // that sum it, and measured there, also when the sum made ahead for a search is never
@@ -56,10 +89,15 @@
         auto items = platform::Array::make();
         for (int i = 0; i < count; ++i) {
             // Every twentieth file is gone; half of the records stand in as search results.
-            const QString path = i % 20 == 19 ? gone : files[std::size_t(i % 4)];
+            const bool isGone = i % 20 == 19;
+            const QString path = isGone ? gone : files[std::size_t(i % 4)];
+            // Every second gone file has no stored size and the others have twice the usual
+            // one, so that the stored sizes add up to 10 for each record.
+            const int stored = i % 40 == 39 ? 0 : isGone ? 20 : 10;
             records.push_back(std::make_shared<PMMovieRepresentationOriginal>(path));
-            records.back()->userSettings()->setValue(QStringLiteral("Size"), 10);
-            *real += i % 20 == 19 ? 10 : std::uint64_t(1000 * (i % 4 + 1));
+            if (stored > 0)
+                records.back()->userSettings()->setValue(QStringLiteral("Size"), stored);
+            *real += std::uint64_t(isGone ? stored : 1000 * (i % 4 + 1));
             items->append(i % 2 ? Value(records.back()->searchResultProxy()) : Value(records.back()));
         }
         return items;
@@ -106,6 +144,9 @@
             return measured(record) == (record->path() != gone);
         })) << "the files there are measured, the gone ones stay unknown";
         EXPECT_EQ(records[2]->userSettings()->value(QStringLiteral("Size")).toLongLong(), 3000);
+        // The gone ones by themselves: the text of so large a sum may round them away.
+        EXPECT_EQ(records[19]->userSettings()->value(QStringLiteral("Size")).toLongLong(), 20);
+        EXPECT_EQ(records[39]->userSettings()->value(QStringLiteral("Size")).toLongLong(), 0);
         EXPECT_EQ(durationAndMovieFileSizeDescription(*items), fileSizeDescriptionWithBytesCount(real));
     }
     EXPECT_EQ(PMMainThreadFileSizeMeasurementCount(), measuredBefore);
